The restore test checks that the replaced records are counted in a new backup, but it never proves that this backup can be brought back. Cover undoing a restore, and check the evening's copy behind the newest one, so a mistaken restore is known to be recoverable.

After the restore, the test lists the copies and looks at the newest one. It expects a player count of 2 and expects the notice to contain that copy's name. This shows that the replaced files are recorded, but a count in a list does not show that the copy is usable. The comment above the checks also says that the evening's copy behind it counts Anna alone, and nothing there verifies that.

A restore overwrites live records, so the operator's way out of a wrong choice is the copy made of the replaced files. I extend this scenario instead of writing a separate test, because at this point it already has what is needed: a database restored to Anna alone and a newer copy that also holds Boris. A new test would have to repeat several starts to reach the same state. I pass the newest name to `panel.restore`, since the settings panel is the route an operator takes.

Take a fault where the newest copy reports 2 players but its database file cannot be restored. The present checks on the count and the notice still pass. With the new checks, the database stays at 1 player after the second restore, and the expected size of 2 fails. Likewise, if the older entry reported 0 players, the present lines would not notice, whereas the new check expects 1 and also requires its name to equal `evening`.

The restore continues after the call returns, so I wait until the panel is no longer busy and the database is ready before I read the players. I look up Anna and Boris through `searchDbPlayers`, so the test does not depend on their order. I assert the list size before indexing the second entry. I do not pin how many copies exist after the second restore, because the host probably decides that by whether the records changed, and that still has to be checked. The header comment gains a sentence about this part of the scenario.

@@ -4,7 +4,8 @@
  * restart, so what one start leaves on disk is what the next one may copy. Copies are listed
  * through the bridge and restored through the settings panel, then judged by the stores' contents,
  * the counts in the list and the notice shown. Each test waits for the history, database and staff
- * records to be read before it edits them.
+ * records to be read before it edits them. The copy a restore makes of the files it replaces is
+ * restored in turn, which shows that a mistaken restore can be taken back.
  */
 #include <gtest/gtest.h>
 
@@ -117,8 +118,20 @@
     const Json copies = listBackups(app);
     // The newest copy comes first. It counts Anna and Boris, while the evening's copy behind it
     // counts Anna alone.
+    ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[0]["players"], 2);
+    EXPECT_EQ(copies[1]["name"].get<std::string>(), evening);
+    EXPECT_EQ(copies[1]["players"], 1);
     EXPECT_TRUE(app.notices().text().contains(QString::fromStdString(copies[0]["name"])));
+
+    // Restoring the copy of the replaced files takes the first restore back: Boris, who was in no
+    // other copy, is in the database again beside Anna.
+    panel.restore(QString::fromStdString(copies[0]["name"]));
+    EXPECT_TRUE(panel.busy());
+    ASSERT_TRUE(waitFor([&] { return !panel.busy() && app.database().isReady(); }));
+    EXPECT_EQ(app.database().dbPlayers().size(), 2u) << "the replaced records are back";
+    EXPECT_EQ(app.database().searchDbPlayers("Anna").size(), 1u);
+    EXPECT_EQ(app.database().searchDbPlayers("Boris").size(), 1u);
 }
 
 // The records as they were before a finish are a copy of their own.
